read_flight_record_csv promises two things that the flight log tests never check: it pumps after each event, and its messages use the name the caller gives instead of the path. Today every reading passes a pump that does nothing and gives no name, so a broken progress display, a quit that is ignored or a message with the wrong file name would go unnoticed.

Please have every successful reading in these tests check its pump count, cover quitting partway in each dialect, and check the tabled failure messages under a given name as well as under the path.

The fixture's read writes the bytes to path and calls read_flight_record_csv(path, [] {}). Both optional behaviours of the reader are thereby switched off: the pump is an empty lambda, and the third argument, shown_as, is left at its default. The tests for the tied clock and for the leap second go around the fixture with their own write_bytes and read_flight_record_csv calls, and those also pass [] {}.

The declaration in flight_record.hpp is explicit about both. It says that the reader calls pump after each event, and that messages name the file as shown_as when it is given. These are the two places where the reader meets its front end: the pump is where a window handles its events, and run_view says that it may throw run_cancelled when the user quits. The name probably matters most when a text log has been converted and the user should see the file they chose.

Under the present lines, a reader that never pumps passes, and so does one that pumps once per row. Take a UTC export with six data rows whose flags are true, true, false, true, false, true. It holds three events, beginning on lines 2, 5 and 7, so the contract asks for three pumps. Zero pumps or six pumps look identical to an empty lambda.

I want the count checked inside read and not only in one dedicated test. If read counts the pumps and compares them with record.events.size(), each reading that succeeds through the fixture checks the contract at no cost to the test that asked for it. The small dialect samples, the leap second log and the log with a default clock are then all covered by the same line.

That only holds if the readings really go through the fixture. The three direct calls therefore become calls of read, with the same bytes and the same resulting record. Their checks on notes, read times and GPS times stay as they are, and each place loses a line that repeated what the fixture does.

The counter has to be a fixture member and not a local of read. When the pump throws, read does not return, and its own comparison with the event count is never reached. A test that cancels a reading still needs to know how far it got, so pumps is reset at the start of each reading and remains readable after the exception.

To let a test act during a reading, I add an on_pump hook that is called after the counter goes up, if it is set. That is the same arrangement recording_view uses in test_support.hpp, so it should look familiar. The alternative is a pump parameter on read, but each test that passed its own pump would then have to do its own counting, and the shared check would be lost again.

The quitting test uses one record per dialect with three events each. The hook throws run_cancelled when pumps reaches 2. EXPECT_THROW pins down that exactly this type comes out, and the count of 2 afterwards pins down that no third event was pumped. run_cancelled derives from std::exception and not from std::runtime_error, so a reader that wraps runtime errors with a line number should let it through. I still have to check that nothing in the reader catches more broadly than that.

The rows between the events matter. In the local time and UTC records the first photo covers two rows, and single unflagged rows separate the later photos, so counting flagged rows would give 4 and counting all data rows would give 6, where 3 is right. In the converter's form every Yes row is its own event, so its record has Yes, No, Yes, Yes, with events on lines 2, 4 and 5.

The log service's export needs a row where its clock's second turns over, and I would rather not invent a shorter log and guess what the reader accepts. The sample log_service_mini2.csv together with with_photos already gives a record that reads. Flagging 300, 500 and 1100 ms and leaving 400 ms alone yields three separate events, on lines 5, 7 and 13.

For the name, read and failure take an optional shown_as that defaults to empty, so the calls that exist keep their meaning. A helper, expect_failure, checks a message twice: once with path in front, exactly as the tables do now, and once with the given name in front. Both comparisons are on the whole text, so a message that still contained the path would fail the second one.

The input "\ntime,photo\n" shows the difference. Today it is expected to give path followed by ", line 1: a row needs a time stamp and a second field", and nothing more is asked. With the helper the same bytes must also give "no such folder/flight 7.txt" followed by the same words. The two tables of bad input go through the helper as well, which covers header problems, row problems and records without a photo. No existing comparison is dropped.

The name is deliberately one that cannot be opened: its folder does not exist and its suffix is .txt. This catches a reader that opens the shown name instead of path, or that picks a dialect from the suffix. A separate test reads a UTC record and a converter record under that name and expects the usual dialect and events. It then appends a fourth line whose flag is yes, so that a failure after an event already read is also seen to carry the given name, with line 4 and the column CAMERA.isPhoto.

Since the tests now name run_cancelled themselves, I include run_view.hpp directly and do not lean on test_support.hpp to bring it in. Everything stays inside the test file, and the expectations rest on what the reader's declaration promises. If one of them fails, the reader or its comment is wrong, and that is the discrepancy these checks are meant to reveal.

@@ -2,6 +2,7 @@
 // name, one event per run of photo rows, and clear failures on bad input.
 
 #include "flight_record.hpp"
+#include "run_view.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -54,14 +55,33 @@
   protected:
     temp_folder folder;
     std::string path = folder / "log.csv";
-
-    flight_record_csv read(const std::string& bytes) {
+    // A name to show in messages; no file has it.
+    std::string shown = "no such folder/flight 7.txt";
+    std::size_t pumps = 0;         // how often the latest reading has pumped
+    std::function<void()> on_pump; // called at each pump, once it is counted
+
+    // Reads the bytes as a record, which messages name as shown_as when it is given. A reading
+    // that does not fail must have pumped once for each event.
+    flight_record_csv read(const std::string& bytes, std::string_view shown_as = {}) {
         write_bytes(path, bytes);
-        return read_flight_record_csv(path, [] {});
-    }
-    std::string failure(const std::string& bytes) {
+        pumps = 0;
+        const auto pump = [this] {
+            ++pumps;
+            if (on_pump) on_pump();
+        };
+        flight_record_csv record = read_flight_record_csv(path, pump, shown_as);
+        EXPECT_EQ(pumps, record.events.size());
+        return record;
+    }
+    // Expects the bytes to fail with the message after the file's path, and after the name shown
+    // in its place when one is given.
+    void expect_failure(const std::string& bytes, const std::string& message) {
+        EXPECT_EQ(failure(bytes), path + message) << bytes;
+        EXPECT_EQ(failure(bytes, shown), shown + message) << bytes;
+    }
+    std::string failure(const std::string& bytes, std::string_view shown_as = {}) {
         try {
-            read(bytes);
+            read(bytes, shown_as);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -176,7 +196,86 @@
          ": no row has its CAMERA.isPhoto flag set: the record holds no photo"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failure(c.csv), path + c.message) << c.csv;
+        expect_failure(c.csv, c.message);
+}
+
+TEST_F(FlightLogTest, TheNameShownInMessagesIsNotTheFileRead) {
+    // The shown name has another suffix and a folder that is not there: the reading is the same.
+    const std::string utc = "CUSTOM.dateTime,CAMERA.isPhoto\n"
+                            "2026-05-14T10:00:00Z,false\n"
+                            "2026-05-14T10:00:00.100Z,true\n";
+    flight_record_csv record = read(utc, shown);
+    EXPECT_EQ(record.dialect, flight_log_dialect::utc_time);
+    EXPECT_EQ(events_of(record),
+              (std::vector<read_event>{{3, at(2026, 5, 14, 10, 0, 0, 100000)}}));
+    record = read("t,p\n2025/05/12 09:00:00.5,Yes\n", shown);
+    EXPECT_EQ(record.dialect, flight_log_dialect::converter);
+    EXPECT_EQ(events_of(record),
+              (std::vector<read_event>{{2, at(2025, 5, 12, 9, 0, 0, 500000)}}));
+    // A failure after an event has been read names the file so too.
+    expect_failure(utc + "2026-05-14T10:00:00.200Z,yes\n",
+                   ", line 4, column CAMERA.isPhoto: 'yes' is no photo flag (1, 0, true or "
+                   "false)");
+}
+
+TEST_F(FlightLogTest, EachEventIsPumpedOnceAndAPumpThatThrowsEndsTheReading) {
+    // Three events in each dialect, with rows between them that begin none.
+    const struct {
+        const char* name;
+        std::string csv;
+        flight_log_dialect dialect;
+        std::vector<std::size_t> lines; // where the events begin
+    } cases[] = {
+        {"converter",
+         "time_stamp,is_photo,source_line\n"
+         "2024/05/07 09:05:03.1,Yes,4\n"
+         "2024/05/07 09:05:03.2,No,5\n"
+         "2024/05/07 09:05:03.3,Yes,6\n"
+         "2024/05/07 09:05:03.4,Yes,7\n",
+         flight_log_dialect::converter,
+         {2, 4, 5}},
+        {"log service",
+         with_photos(sample("log_service_mini2.csv"), {"300", "500", "1100"}),
+         flight_log_dialect::log_export,
+         {5, 7, 13}},
+        {"local time",
+         "CUSTOM.date [local],CUSTOM.updateTime [local],CAMERA.isPhoto\n"
+         "5/12/2025,8:27:36.00 AM,True\n"
+         "5/12/2025,8:27:36.10 AM,True\n"
+         "5/12/2025,8:27:36.20 AM,False\n"
+         "5/12/2025,8:27:36.30 AM,True\n"
+         "5/12/2025,8:27:36.40 AM,False\n"
+         "5/12/2025,8:27:36.50 AM,True\n",
+         flight_log_dialect::local_time,
+         {2, 5, 7}},
+        {"UTC",
+         "CUSTOM.dateTime,CAMERA.isPhoto\n"
+         "2026-05-14T10:00:00Z,true\n"
+         "2026-05-14T10:00:00.100Z,true\n"
+         "2026-05-14T10:00:00.200Z,false\n"
+         "2026-05-14T10:00:00.300Z,true\n"
+         "2026-05-14T10:00:00.400Z,false\n"
+         "2026-05-14T10:00:00.500Z,true\n",
+         flight_log_dialect::utc_time,
+         {2, 5, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        on_pump = nullptr;
+        const flight_record_csv record = read(c.csv);
+        EXPECT_EQ(record.dialect, c.dialect);
+        std::vector<std::size_t> lines;
+        for (const record_event& e : record.events)
+            lines.push_back(e.line);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(pumps, 3u);
+        // The user quits at the second event: the third is never reached.
+        on_pump = [this] {
+            if (pumps == 2) throw run_cancelled();
+        };
+        EXPECT_THROW(read(c.csv), run_cancelled);
+        EXPECT_EQ(pumps, 2u);
+    }
 }
 
 TEST_F(FlightLogTest, RecordTimesMakeGpsTimeAndLocalTimesNeedAnOffset) {
@@ -283,10 +382,9 @@
          ": no row follows the header row: the record holds no photo"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failure(c.csv), path + c.message) << c.csv;
+        expect_failure(c.csv, c.message);
     // A header that comes close to no export keeps the plain reading's failure.
-    EXPECT_EQ(failure("\ntime,photo\n"),
-              path + ", line 1: a row needs a time stamp and a second field");
+    expect_failure("\ntime,photo\n", ", line 1: a row needs a time stamp and a second field");
 }
 
 TEST_F(FlightLogTest, AnExportIsTiedToItsClockOnlyWhereTheSecondMovesOnByOne) {
@@ -322,8 +420,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_bytes(path, c.csv);
-        flight_record_csv record = read_flight_record_csv(path, [] {});
+        flight_record_csv record = read(c.csv);
         EXPECT_EQ(record.notes, c.notes);
         apply_record_time(record, std::nullopt, path);
         ASSERT_FALSE(record.events.empty());
@@ -341,8 +438,7 @@
         if (second <= 2) return "2016-12-31 23:59:" + std::to_string(58 + second);
         return "2017-01-01 00:00:0" + std::to_string(second - 3);
     };
-    write_bytes(path, log_export(0, 5000, clock, {1000, 2000, 3000, 4500}));
-    flight_record_csv record = read_flight_record_csv(path, [] {});
+    flight_record_csv record = read(log_export(0, 5000, clock, {1000, 2000, 3000, 4500}));
     EXPECT_EQ(record.notes, std::vector<std::string>{});
     apply_record_time(record, std::nullopt, path);
     // Tied at 800 ms (23:59:59), so each event is 50 ms before its true moment, never a second.
@@ -360,8 +456,7 @@
     } later_ties[] = {{1500, 1500, at(2017, 1, 1, 0, 0, 16, 700000)},
                       {1900, 1900, at(2017, 1, 1, 0, 0, 17, 100000)}};
     for (const auto& c : later_ties) {
-        write_bytes(path, log_export(c.from_ms, 5000, clock, {c.photo, 4500}));
-        record = read_flight_record_csv(path, [] {});
+        record = read(log_export(c.from_ms, 5000, clock, {c.photo, 4500}));
         apply_record_time(record, std::nullopt, path);
         ASSERT_EQ(record.events.size(), 2u) << c.from_ms;
         EXPECT_EQ(record.events[0].time, c.first) << c.from_ms;
